The script built-in match gives wrong answers for some patterns with a '*'. A pattern with a second '*' only matches when the middle text happens to sit at one particular position, so "*b*" rejects "abcd" and "a*b*c" rejects "abc". A '*' can also go back over text that is already matched, so "ab*b" accepts "ab". Scripts that filter names this way silently get wrong results. Text between two '*' should be found wherever it occurs, and no byte of the text should count twice. The meaning of '?' and '|' must stay as it is.

The whole decision sits in wildcardMatch, which walks the pattern once with a single text position t and a flag called matched. Plain bytes compare against text[t], '?' advances t if there is a byte left, and '|' closes an alternative. The interesting branch is the one for '*'. It counts the bytes up to the next '|' or the end of the pattern into rest, and sets t to length - rest, or to length when the text is shorter than rest.

That jump is correct for one '*' as long as the text has enough bytes left. The bytes after the '*' then have exactly one place where they can end together with the text, so no search is needed. A pattern such as "a*c" on "abbc" puts t at 3 and compares the final 'c' there, which is the right answer.

With a second '*' the same count is wrong. The bytes in rest now include the later '*' itself, which can stand for any number of text bytes, so length - rest is no longer the place of anything in particular. The part between the two '*' is compared at that one position, and matched goes false if it is not there, even when the part occurs elsewhere in the text.

Take "a*b*c" on "abxyc". After the 'a', t is 1. The first '*' counts three bytes in rest, so t becomes 2, and 'b' is compared with 'x'. The result is 0, although the text plainly has an 'a' first, a 'b' later and a 'c' at the end. On "abc" the same pattern sets t to 0, compares 'b' with 'a' and fails again. Yet "abxc" matches, because there the 'b' happens to lie at the computed position.

The second fault is that the jump never looks at the old value of t. With "ab*b" on "ab", the first two bytes bring t to 2, then the '*' finds one byte in rest and sets t back to 1. The final 'b' is compared with the same 'b' that has already been matched, t reaches 2 again, and the answer is 1. The pattern demands two separate 'b' bytes and the text has only one, so the answer should be 0.

I think of an alternative as parts separated by '*'. The part before the first '*' is anchored at the start of the text, the part after the last '*' is anchored at its end, and the parts in between float. Only the floating parts need a search, and the present code has no notion of them. So I split the work this way: partLength measures a part, takePart compares one at a given position, findPart searches for one, and matchAlternative puts them together.

For a floating part, the first place at or after t is always good enough. Taking the earliest place leaves the largest remainder of the text for the parts that follow, so a later choice cannot succeed where the earliest one fails. That is why I do not want a recursive matcher that retries every position for every '*'. Such a matcher can become very slow on a pattern with many '*', while this search settles each part once and never returns to it.

A smaller fix would be to keep the loop and patch only the '*' branch with a forward search and a lower bound on t. It would work, but the matched flag already makes a '*' after a mismatch fall through to the plain-byte branch, and more state would make that harder to follow. Returning false from matchAlternative as soon as a part fails removes the flag. wildcardMatch then only has to skip to the next '|' and try again.

The final part keeps its direct jump, now with a check against t. If t + count is at most length, t moves to length - count; otherwise it moves to length. For "ab*b" on "ab", t is 2 and count is 1, so t stays at 2 and takePart fails because no byte is left. For "a*b*c" on "abxyc", findPart takes the 'b' at 1 and leaves t at 2, then t moves to 4, where the 'c' matches, so the result is 1.

The fallback to length matters because '?' takes any byte or the end of the text. Today "a*??" accepts "ab", and I do not want to lose that. With t at 1 and two '?' to place, the new check sends t to length, and takePart lets both '?' take the end, so the answer is still 1. A literal in that final part cannot match there, which is what rules out the overlap.

In a floating part '?' has the same meaning, because findPart uses takePart as well and also tries the start at length. So "*a?*" accepts "xa": the 'a' is found at 1 and the '?' takes the end. The present code answers 0 there, because its rest is 3, more than the two bytes of the text, and the 'a' is compared at the end. It is one more pattern with a second '*' that the old jump judges wrongly, and accepting it agrees with how '?' works elsewhere.

The '|' rules need care, because they are unusual and scripts may depend on them. An alternative without '*' that is followed by '|' matches a mere prefix, so "ab|x" accepts "abc" while "x|ab" does not, and the order of the alternatives matters. matchAlternative keeps this by returning true when the first part ends at a '|', and otherwise asking for t to have reached length. An alternative with a '*' still has to line up with the end of the text even before a '|', unless the '*' is its last byte, in which case it matches at once as before.

Empty pieces come out as they do now. Two adjacent '*' enclose a part of zero bytes, which findPart accepts at t without moving it, so "a**c" still matches "ac". An empty last alternative, as in "x|", accepts only the empty text, and an empty first one, as in "|x", accepts anything. The built-in match still turns a null pattern or text into "" before the call, so the helpers always get a real string. Its comment is a good place to tell a reader that several '*' are allowed.

A test should pin both faults: "*b*" on "abcd", and "a*b*c" on "abc" and "abxyc", give 1, while "ab*b" on "ab" gives 0 and on "abb" gives 1. Beside them belong the cases that must not move, namely "a*??" on "ab", "a**c" on "ac", and the prefix rule in both orders. A case with a '*' in a later alternative, such as "x|*b*" on "abcd", checks that a failed first alternative leaves nothing behind. Any existing script that relies on the overlapping match will see a different result, which is the purpose here.

@@ -22,6 +22,9 @@
 namespace {
 
 const char *const WHITESPACE = " \t\n\r";
+
+// The bytes that end a part of a wildcard pattern, besides its NUL.
+const char *const PART_ENDS = "*|";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -67,6 +70,23 @@
     return (caseSensitive ? ::strncmp(text, sub, length) : ::strncasecmp(text, sub, length)) == 0;
 }
 
+// Bytes of the wildcard pattern part at p: the run up to the next '*', the
+// next '|' or the end of the pattern.
+size_t partLength(const char *p) { return ::strcspn(p, PART_ENDS); }
+
+// Compares a pattern part of count bytes with the text from t on: '?' takes
+// any byte (or the end), every other byte only itself. Moves t past the
+// bytes taken, or leaves it alone and answers false.
+bool takePart(const char *part, size_t count, const char *text, size_t length, size_t &t) {
+    size_t end = t;
+    for (size_t i = 0; i < count; i++) {
+        if (part[i] != '?' && (end >= length || text[end] != part[i])) return false;
+        if (end < length) end++;
+    }
+    t = end;
+    return true;
+}
+
 // Index of the first (or last) start in s where sub compares equal; every
 // start inside s is tried, so an empty sub is found at 0 of a non-empty s.
 // A match must end inside s: its text need not end in a NUL.
@@ -85,6 +105,21 @@
     return -1;
 }
 
+// Takes a pattern part at the first place at or after t where it matches.
+// The earliest place leaves the most text to the parts that follow, so no
+// later one has to be tried. Moves t past the part, or leaves it alone and
+// answers false.
+bool findPart(const char *part, size_t count, const char *text, size_t length, size_t &t) {
+    for (size_t start = t; start <= length; start++) {
+        size_t end = start;
+        if (takePart(part, count, text, length, end)) {
+            t = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 int findByte(const String &s, char c, int caseSensitive, bool fromEnd) {
     const char wanted = caseSensitive ? c : lowerAscii(c);
     const int count = s.size();
@@ -96,35 +131,42 @@
     return -1;
 }
 
-// Wildcard match of one text against '|'-separated alternatives. '?' takes
-// any byte (or the end), a '*' jumps to the place where the bytes left in
-// its alternative must line up with the end of the text, and an alternative
-// followed by '|' needs to match only a prefix of the text.
+// Wildcard match of the one alternative at p. The part before the first '*'
+// must start the text, a part between two '*' is searched for after the
+// parts before it, and the part after the last '*' must line up with the end
+// of the text; no byte of the text is taken twice. An alternative without a
+// '*' that is followed by '|' needs to match only a prefix of the text.
+bool matchAlternative(const char *p, const char *text, size_t length) {
+    size_t t = 0;
+    size_t count = partLength(p);
+    if (!takePart(p, count, text, length, t)) return false;
+    p += count;
+    if (*p != '*') return *p == '|' || t >= length;
+    p++;
+    count = partLength(p);
+    while (p[count] == '*') {
+        if (!findPart(p, count, text, length, t)) return false;
+        p += count + 1;
+        count = partLength(p);
+    }
+    // A '*' that ends the alternative takes whatever is left.
+    if (count == 0) return true;
+    // With too few bytes left, only a part made of '?' still matches.
+    t = t + count <= length ? length - count : length;
+    return takePart(p, count, text, length, t);
+}
+
+// Wildcard match of one text against '|'-separated alternatives, tried in
+// their order.
 bool wildcardMatch(const char *pattern, const char *text) {
     const size_t length = ::strlen(text);
-    size_t t = 0;
-    bool matched = true;
     const char *p = pattern;
-    while (*p) {
-        const char c = *p;
-        if (c == '?') {
-            if (t < length) t++;
-        } else if (c == '*' && matched) {
-            if (!p[1] || p[1] == '|') return true;
-            size_t rest = 0;
-            while (p[1 + rest] && p[1 + rest] != '|') rest++;
-            t = length >= rest ? length - rest : length;
-        } else if (c == '|') {
-            if (matched) return true;
-            t = 0;
-            matched = true;
-        } else {
-            if (t >= length || text[t] != c) matched = false;
-            if (t < length) t++;
-        }
+    while (!matchAlternative(p, text, length)) {
+        while (*p && *p != '|') p++;
+        if (!*p) return false;
         p++;
     }
-    return matched && t >= length;
+    return true;
 }
 
 }  // namespace
@@ -284,7 +326,8 @@
     result.setString(String::utf8substr(text, start, count));
 }
 
-// A null pattern or text reads as the empty text.
+// A null pattern or text reads as the empty text. An alternative may hold
+// several '*': "*b*" matches every text with a b in it.
 void match(Variable &result, const char *pattern, const char *text) {
     result.setInt(wildcardMatch(pattern ? pattern : "", text ? text : "") ? 1 : 0);
 }
